The client fuzz target leaves the options for frame size and for merging read-plan tags at their defaults. The code that splits a value over several frames therefore gets little exercise, and nothing checks that a frame respects a limit the caller named. When a register read does take several frames, its value is not compared with any reply. Fuzz the client with small frame limits and varied merge gaps as well. Fail when a read or word-write frame exceeds its limit, or when a split integer or raw read disagrees with its last reply. Existing inputs should still begin with the same exchanges.

The entry point fills an `Options` from one header byte: family, attempts, ENQ link check, plus a fixed 1 ms time-out. It sets nothing else, so `maxFrameBytes`, `maxClassicWriteBytes` and `gapBytes` keep their defaults. In the client's interface these defaults are 0, 0 and 8, where a limit of 0 means the family's own limit. Whatever the input holds, the fuzzer never reaches a client whose caller named a limit.

This matters because the limits decide how a transfer is cut up. The values in the tables are probably small compared with a family's default frame, so most reads and writes go out as a single frame. The loop that carries a value across frames is where offset and ordering mistakes tend to live, and today it is probably entered only when a device range happens to force a split.

There is a second gap in `checkRead`. It decodes the words of the last answer as the requested type and compares the result with the returned value, but only if that decoding succeeds. The comment there explains the other case: the last reply is too short for the value because the read took more than one frame. In that case nothing is compared at all, so once small limits make splits common, the value check would go quiet exactly where it is needed.

The property I want on the sending side comes straight from the interface: `maxFrameBytes` bounds one read or one E10 write, and `maxClassicWriteBytes` bounds one classic '1' write. The fake PLC sees every request in `answer`, so that is the natural place to check. A check there covers the read, the write, the bit operation and the plan without any of them having to know about limits. It also covers retried frames.

To check a frame I need the byte count it names. `requestedBytes` already reads two hex digits at offset 6 of a '0' frame or offset 8 of an E00 frame. Word writes carry the count in the same place, since command, address and count come before the data in both directions. I therefore give the parser the command as a parameter and keep `requestedBytes` as a thin wrapper with '0' and "E00", so the data replies are sized as before. A sibling wrapper reads '1' and "E10". Forces carry no such count and return nothing from either wrapper.

The write check must choose the right limit, because the two kinds of write frame have different ones. When the second character is 'E' the frame is an E10 write and falls under the frame limit; otherwise it is a classic write and falls under the classic limit. When no limit is named, the check returns at once. Comparing against the family's defaults instead would be awkward for the automatic family, whose real limits are only known after detection.

For the split read I compare words rather than formatted text. The returned value is encoded back into registers, and the words of the last reply must appear in it as one contiguous run. I search for the run instead of insisting that it sits at the end. The order in which the client fetches the pieces is probably ascending, but nothing promises it, and a fuzz check should not fail on an assumption of mine.

That comparison only holds for types that encode back exactly. Integers and raw words do, and in a `Scalar` they are all `int64_t`, so the alternative held by the first item is a sufficient test. Floats and strings are left out on purpose. A NaN may lose its payload on the way through `double`, and text may be cut at a terminator, so a mismatch there would not prove a bug. `checkValue` runs earlier in `checkRead`, and it has already established that the value holds the number of items its type asks for.

Take a read of D0 as raw[4] with a frame limit of 4, and suppose the PLC answers with the words 1, 2 and then 3, 4. The last reply holds two words, which is too few for the type, so today `expected` is not ok and the read passes unchecked. With the new branch the value encodes to 1, 2, 3, 4 and the run 3, 4 is found. If the client wrongly stored the first piece twice and returned 1, 2, 1, 2, today's code would still accept it, while the search would find no 3, 4 and the run would stop.

The other question is where the fuzzer gets its limits. A second header byte would be the obvious choice, but it would shift every later byte, and every saved input would then mean something else. All bits of the present header byte are already used, because the family is that byte modulo the table size. So I take the new byte after the plan, once everything an existing input describes has run.

That byte starts a second client over the same four exchanges, with the same family, attempts and ENQ setting. A zero ends the run, and since a used-up input yields zeros, a short input does exactly what it does today. An input with bytes left over gets a second round, which is new behaviour but comes strictly after the old exchanges. To avoid writing the sequence twice, the creation of the client and the four checks move into one helper that takes the options.

The limits come from small tables: 4, 6, 8 or 16 bytes for a frame, 4, 6 or 16 for a classic write, and a gap of 8, 0 or 32. I stay at 4 or above so that a 32-bit scalar still fits one frame, and I keep the limits even because registers are two bytes. The gap of 32 is there to make the plan merge tags that lie further apart, which puts the merging and the limit in conflict. For example, the byte 0x20 gives a frame limit of 4, a classic write limit of 16 and a gap of 32.

With that example byte, a read frame that names "08" in its count digits now stops the run, since 8 is above 4. Under the present code the same frame would simply be answered with eight data bytes. A classic write naming "08" stays legal there because its limit is 16, whereas an E10 write with the same count does not.

The existing rules for writes hold for split writes too: success needs a final ACK, and an unanswered last write frame must be reported as an unknown outcome. I leave them alone. What is worth pinning down in the seed inputs is one input that ends before the new byte, and one long input whose byte picks a limit of 4 and then reads a four-word value with good replies. The cost is at most a second set of exchanges per input, still under the 4096-byte cap and the 1 ms time-out.

@@ -14,6 +14,13 @@
 // PLC's last answer was ACK, and a failed write whose last frame got neither
 // ACK nor NAK says that its outcome is unknown; a plan gives one result per tag, fails the tags
 // it refused, and every error carries a message.
+//
+// The byte after these, when it is not zero, runs the four again through a
+// second client, with small frame limits and a merge gap picked by that byte.
+// Checked on top: no read and no word write names more data bytes than its
+// limit, and an integer or raw read split over several frames holds the words
+// of the last reply.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -52,12 +59,14 @@
     return -1;
 }
 
-// Bytes a read request asks for ('0' or E00 frames); nullopt for others.
-std::optional<uint32_t> requestedBytes(std::string_view req) {
+// The byte count named by a frame of the given classic or extended command;
+// nullopt for other frames.
+std::optional<uint32_t> frameBytes(std::string_view req, char classic,
+                                   std::string_view extended) {
     size_t at = 0;
-    if (req.size() >= 11 && req[0] == kStx && req[1] == '0') {
+    if (req.size() >= 11 && req[0] == kStx && req[1] == classic) {
         at = 6;
-    } else if (req.size() >= 13 && req[0] == kStx && req.substr(1, 3) == "E00") {
+    } else if (req.size() >= 13 && req[0] == kStx && req.substr(1, 3) == extended) {
         at = 8;
     } else {
         return std::nullopt;
@@ -68,6 +77,16 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(hi * 16 + lo);
+}
+
+// Bytes a read request asks for ('0' or E00 frames); nullopt for others.
+std::optional<uint32_t> requestedBytes(std::string_view req) {
+    return frameBytes(req, '0', "E00");
+}
+
+// Bytes a word write carries ('1' or E10 frames); nullopt for others.
+std::optional<uint32_t> writtenBytes(std::string_view req) {
+    return frameBytes(req, '1', "E10");
 }
 
 std::string dataReply(Input& in, uint32_t bytes) {
@@ -90,9 +109,25 @@
     std::string lastRequest;
     std::string lastAnswer;  // empty after silence or a drop
     int requests = 0;
+    uint32_t frameLimit = 0;         // reads and E10 writes; 0: none was named
+    uint32_t classicWriteLimit = 0;  // '1' writes
+
+    // No frame names more data bytes than the limit the client was given.
+    void checkLimits(std::string_view request) const {
+        if (frameLimit == 0) {
+            return;
+        }
+        if (const std::optional<uint32_t> n = requestedBytes(request)) {
+            FUZZ_CHECK(*n <= frameLimit);
+        }
+        if (const std::optional<uint32_t> n = writtenBytes(request)) {
+            FUZZ_CHECK(*n <= (request[1] == 'E' ? frameLimit : classicWriteLimit));
+        }
+    }
 
     std::optional<std::string> answer(std::string_view request) {
         ++requests;
+        checkLimits(request);
         lastRequest.assign(request);
         lastAnswer.clear();
         const uint8_t pick = in.byte();
@@ -248,6 +283,15 @@
         const fxclient::Result<Value> expected = fxclient::decodeWords(r->type, *words);
         if (expected.ok()) {
             FUZZ_CHECK(fxclient::formatValue(*expected) == fxclient::formatValue(*r));
+        } else if (std::holds_alternative<int64_t>(r->items.at(0))) {
+            // The last frame's words stand in a row somewhere in the value.
+            // Integers and raw words only: a float or a string need not
+            // encode back to the registers it came from.
+            const fxclient::Result<std::vector<uint16_t>> held =
+                fxclient::encodeWords(r->type, *r);
+            FUZZ_CHECK(held.ok());
+            FUZZ_CHECK(std::search(held->begin(), held->end(), words->begin(), words->end()) !=
+                       held->end());
         }
     }
 }
@@ -324,6 +368,27 @@
     }
 }
 
+// What the second client is given: limits small enough to split the longer
+// values, and gaps that merge a plan's tags less and more than the default.
+constexpr std::array<uint32_t, 4> kFrameLimits{4, 6, 8, 16};
+constexpr std::array<uint32_t, 3> kClassicWriteLimits{4, 6, 16};
+constexpr std::array<uint32_t, 3> kGaps{8, 0, 32};
+
+// A read, a write, a setBit and a plan through one new client.
+void runExchanges(Input& in, const fxclient::Options& o) {
+    Plc plc{in, {}, {}, 0, o.maxFrameBytes, o.maxClassicWriteBytes};
+    auto client = fxclient::Client::create(
+        o, fxclient::makeMemoryTransport([&plc](std::string_view r) { return plc.answer(r); }));
+    FUZZ_CHECK(client.ok());
+    fxclient::Client& c = **client;
+
+    checkRead(c, plc, pickCase(in));
+    checkWrite(c, plc, pickCase(in));
+    const uint8_t bit = in.byte();
+    checkSetBit(c, plc, kCases[bit % kCases.size()], (bit & 0x80) != 0);
+    checkPlan(c, in);
+}
+
 }  // namespace
 
 int ClientOneInput(const uint8_t* data, size_t size) {
@@ -332,22 +397,21 @@
     }
     Input in(data, size);
     const uint8_t head = in.byte();
-    Plc plc{in, {}, {}, 0};
     fxclient::Options o;
     o.family = pickFamily(head);
     o.attempts = 1 + (head >> 3) % 3;
     o.enqCheck = (head & 0x80) != 0;
     o.timeout = std::chrono::milliseconds(1);
-    auto client = fxclient::Client::create(
-        o, fxclient::makeMemoryTransport([&plc](std::string_view r) { return plc.answer(r); }));
-    FUZZ_CHECK(client.ok());
-    fxclient::Client& c = **client;
-
-    checkRead(c, plc, pickCase(in));
-    checkWrite(c, plc, pickCase(in));
-    const uint8_t bit = in.byte();
-    checkSetBit(c, plc, kCases[bit % kCases.size()], (bit & 0x80) != 0);
-    checkPlan(c, in);
+    runExchanges(in, o);
+
+    const uint8_t limits = in.byte();
+    if (limits == 0) {
+        return 0;  // also what a used-up input gives
+    }
+    o.maxFrameBytes = kFrameLimits[limits % kFrameLimits.size()];
+    o.maxClassicWriteBytes = kClassicWriteLimits[(limits >> 2) % kClassicWriteLimits.size()];
+    o.gapBytes = kGaps[(limits >> 4) % kGaps.size()];
+    runExchanges(in, o);
     return 0;
 }
 
